The component tests check what one read leaves behind, but not what the next read makes of it. A board holds many components in one file, so add a case where two components are read in turn from the same file and each gets just its own placement.

Read gives a test two views of a read: Placement, which returns the rotation, mirror and location of part, and Rest, which returns the lines that nobody has read yet. The existing check on Rest, which expects only the Behind line, shows that a read stops after its closing line. It does not show that the file is then in a fit state for another component, because Read has no way to continue from that point. Rest also consumes what is left, so a second read cannot follow it.

In a real document one component follows another, and the reader of the step probably calls ComponetAdd on the same CStdioFile again and again. The case worth pinning down is therefore a second call that starts where the first one stopped. I give Read a small member, ReadNext, that passes its own file to the ComponetAdd of another component. The test could instead build a Lines object and two components by hand, but it would then repeat the setup that Read already has. Making m_lines accessible to the tests would expose more than this case needs.

Take a text with rotation 90, mirror TRUE and location 1, 2, then a closing line, then a component R2 with only location 3, 4, then its closing line and the Behind line. With the present helper, Placement gives 90, 1, 1, 2, and Rest would return four lines, starting with the opening line of R2. With ReadNext, the second component gets location 3, 4, and Rest returns only the Behind line.

The second component deliberately has no Xform line. Its rotation and mirror must stay at the 0 of a fresh component, so a 90 or a 1 carried over from the first read would fail the test. The placement of the first component is checked after the second read, so a later read that changed it would fail too. ReadNext calls the same public operation on the same file, so the library itself needs no change, and the existing cases keep their checks.

@@ -92,6 +92,8 @@
                 part.Location.GetY()};
     }
     Texts Rest() { return m_lines.Rest(); }
+    // Reads another component from where the last read stopped.
+    void ReadNext(Component & next) { next.ComponetAdd(m_lines.File()); }
 
     Component part;
 
@@ -307,6 +309,28 @@
     EXPECT_EQ(read.Rest(), Texts{"<Behind/>"});
 }
 
+TEST(Component, TheNextReadTakesTheNextComponent)
+{
+    Read read(Below(R"(
+<Xform rotation="90" mirror="TRUE"/>
+<Location x="1" y="2"/>
+</Component>
+<Component refDes="R2">
+<Location x="3" y="4"/>
+</Component>
+<Behind/>
+)"));
+    Component next;
+    read.ReadNext(next);
+    EXPECT_EQ(read.Placement(), (Numbers{90, 1, 1, 2}));
+    // The second component has no Xform line, so nothing of the first one's transform may show in it.
+    EXPECT_EQ(next.Xform->Rotation, 0);
+    EXPECT_EQ(next.Xform->Mirror, 0);
+    EXPECT_EQ(next.Location.GetX(), 3);
+    EXPECT_EQ(next.Location.GetY(), 4);
+    EXPECT_EQ(read.Rest(), Texts{"<Behind/>"});
+}
+
 TEST(Component, TheEndOfTheFileEndsIt)
 {
     // The last line needs no newline to be read, and an empty file changes nothing.
